The hand-written cases for UpperTextFinder check only how a text column is searched. No case says what is expected of text taken as it stands, where trailing blanks and whatever follows a NUL do count, and spansLines() has no check among them. The one stored value with a NUL also works only through a special substitution inside the loop. Please state the expected result for both ways of searching, include text with line breaks in the fixed and the random cases, and check when a wanted text spans lines. Memo searches depend on this.

UpperTextFinder offers two searches. inColumn treats its bytes as a text column, which ends at a NUL and has no trailing blanks, while in takes the text as it stands. The loop over the hand-written cases calls inColumn twice and never calls in. A reader of the table therefore learns the column rule but not that the other search must follow a different one.

The two rules part on inputs that the table already holds. For the stored text "word   " and the wanted text "WORD ", the column search must answer false, because the blanks are padding. The search of the text as it stands must answer true, because the blank after the word is really there. Today only the false is checked, so the row says half of what it could.

The NUL row has a second weakness. Case keeps its stored text as a const char*, so "cut\0after" becomes "cut" as soon as a std::string is made from it. The loop repairs this by comparing the stored text with "cut" and putting a nine-byte string in its place. This works for that single row, but any further row with a NUL would need its own exception in the loop. The trace message also loses everything after the NUL.

I make the stored member a std::string and build the NUL rows with an explicit length. The row then holds the bytes it shows, and the loop can use c.stored everywhere. The wanted member stays a const char*, since none of the wanted texts needs a NUL.

For the second expectation I add a member foundAsItStands whose default initializer is found. Most rows give the same answer in both searches, so they stay as they are, and a fourth value appears only where the rules differ. Writing two booleans in every row would also work, but it would bury the few interesting rows among many equal pairs. A separate table for in would repeat most of the inputs.

The loop then checks each search twice: against the stated value and against contains on the upper-cased QString. For the second comparison, upperColumn already takes a flag that decides whether the column rule applies, so passing false gives the right reference. Its comment describes only a column's text, so I word it to cover both values of the flag.

With "cut\0after" and "AFTER", the present loop expects inColumn to be false and stops there. The new loop expects the same false and also expects in to be true, because the upper-cased bytes are "CUT", a NUL and "AFTER". I also add "cut  \0after" with "CUT ". The blanks in front of the NUL become trailing blanks once the text is cut there, so the column answer is false and the other answer is true. A value of three blanks pins the case where nothing is left of a column.

Line breaks deserve cases because a memo's text has its lines separated by CR LF. "one\r\ntwo" must hold "ONE\r\nTWO" but not "ONE\nTWO", since the CR lies between the word and the LF. I add both characters to the random alphabet as well. The literal there has 19 characters and the length 20 takes in its terminating NUL, so with two more characters the length becomes 22 and the weight of the NUL among the choices stays as it was meant.

spansLines gets a test of its own, because it describes the wanted text and not the text searched. The header says that a memo's lines do not hold a line break as such. I express that directly: two lines are joined by CR LF, and each wanted text is searched in the joined memo and in the separate lines. For "SSE\r\nAM", spansLines is true, the memo holds the text and neither line does. For "STRASSE", spansLines is false and both ways find it, through the sharp s in the first line. "SSE AM" is found in neither, so a break is not mistaken for a blank.

I expect spansLines to be true only for wanted texts that contain CR LF. A lone CR or a lone LF probably counts as well, but the header speaks only of a line break, and a test should not settle that by guessing. The "ONE\nTWO" row therefore checks only the searches, whose meaning is defined by contains.

None of this needs a change to the finder. The column checks keep their expected values, and the reference remains the upper-cased QString. What the tests gain is a failure that names the rule that broke: a search that trims blanks from a memo, stops at a NUL in it or joins its lines fails on a small readable row, with the whole stored text in the trace.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A column's text as the record shows it, upper-cased one character at a time as QString::toUpper does it.
+// A column's text as the record shows it, or else all the bytes as they stand, upper-cased one character at
+// a time as QString::toUpper does it.
 QString upperColumn(std::string bytes, bool column)
 {
     if (column) {
@@ -23,9 +24,11 @@
 
 struct Case
 {
-    const char* stored;
+    std::string stored; // may hold NULs
     const char* wanted;
-    bool found;
+    bool found; // in a text column
+    // In the text as it stands: the same as in a column unless the case says otherwise.
+    bool foundAsItStands = found;
 };
 
 TEST(UpperTextFinder, FindsWhatTheUpperCasedTextContains)
@@ -51,20 +54,56 @@
          "BERG",
          true}, // y with diaeresis has its capital in Windows-1252
         {"caf\xe9", "CAF\xc9", true},
-        {"word   ", "WORD ", false}, // trailing blanks are no text
+        {"word   ", "WORD ", false, true}, // trailing blanks are no text in a column
+        {"   ", " ", false, true},
         {"two  words  ", "TWO  W", true},
-        {"cut\0after", "AFTER", false}, // a NUL ends the text
+        {std::string("cut\0after", 9), "AFTER", false, true}, // a NUL ends a column's text
+        {std::string("cut  \0after", 11), "CUT ", false, true}, // and the blanks before it trail
+        {"one\r\ntwo", "ONE\r\nTWO", true}, // a line break is text like any other
+        {"one\r\ntwo", "ONE\nTWO", false},
         {"", "", true},
         {"anything", "", true},
         {"short", "SHORTER", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.stored) + " / " + c.wanted);
-        const std::string stored = c.stored == std::string("cut") ? std::string("cut\0after", 9) : c.stored;
+        SCOPED_TRACE(c.stored + " / " + c.wanted);
         const QString wanted = store::fromTableText(c.wanted);
         const store::UpperTextFinder finder(wanted);
-        EXPECT_EQ(finder.inColumn(stored), c.found);
-        EXPECT_EQ(finder.inColumn(stored), upperColumn(stored, true).contains(wanted));
+        EXPECT_EQ(finder.inColumn(c.stored), c.found);
+        EXPECT_EQ(finder.inColumn(c.stored), upperColumn(c.stored, true).contains(wanted));
+        EXPECT_EQ(finder.in(c.stored), c.foundAsItStands);
+        EXPECT_EQ(finder.in(c.stored), upperColumn(c.stored, false).contains(wanted));
+    }
+}
+
+// A wanted text with a line break may be in a memo's whole text, but it is in none of the memo's lines.
+TEST(UpperTextFinder, TellsWhenTheWantedTextSpansLines)
+{
+    struct LineCase
+    {
+        const char* wanted;
+        bool spansLines;
+        bool inMemo;
+    };
+    const LineCase cases[] = {
+        {"", false, true},
+        {"STRASSE", false, true},
+        {"MARKT", false, true},
+        {"SSE AM", false, false}, // a line break is no blank
+        {"SSE\r\nAM", true, true},
+        {"SSE\r\nMARKT", true, false},
+        {"\r\n", true, true},
+    };
+    const std::string lines[] = {"Stra\xdf"
+                                 "e",
+                                 "am Markt"};
+    const std::string memo = lines[0] + "\r\n" + lines[1];
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.wanted);
+        const store::UpperTextFinder finder(store::fromTableText(c.wanted));
+        EXPECT_EQ(finder.spansLines(), c.spansLines);
+        EXPECT_EQ(finder.in(memo), c.inMemo);
+        EXPECT_EQ(finder.in(lines[0]) || finder.in(lines[1]), c.inMemo && !c.spansLines);
     }
 }
 
@@ -72,7 +111,7 @@
 {
     std::mt19937 random(1852);
     const std::string alphabet =
-        std::string("aAbBsSyYzZ \xdf\xff\x9f\xb5\xe9\xc9\x80\x81", 20) + std::string(1, '\0');
+        std::string("aAbBsSyYzZ \r\n\xdf\xff\x9f\xb5\xe9\xc9\x80\x81", 22) + std::string(1, '\0');
     const auto pick = [&](std::size_t length) {
         std::string text;
         for (std::size_t i = 0; i < length; ++i)
